With clamp set, Convert and ConvertRun return the end point's y as it stands when x lies outside the curve's points, so results below 0 or above 1 can come out. Clamped results must stay within [0, 1] there too, as the header promises; unclamped conversion must not change.

With clamp set, both functions treat an x outside the points as a special case. Convert returns p[0].y or p[n - 1].y at once, and ConvertRun stores the same value in y[i] and continues with the next entry. In both functions the limit to [0, 1] comes after that, so it only applies to values from SegmentValue. The header says that with clamp the end point's y is given outside the points and that the result is limited to [0, 1], so the early exits break the second half of that promise whenever an end point's y lies outside the range.

Take a curve of two points, (0.2, -0.1) and (0.8, 1.2). Today a clamped conversion at x = 0.2 goes through SegmentValue, gets -0.1 and returns 0, while x = 0.1 takes the early exit and returns -0.1. At the other end, x = 0.9 returns 1.2. The result therefore jumps just outside the end points. Once the end values are limited too, x = 0.1 gives 0 and x = 0.9 gives 1.

I could let x outside the points fall through to SegmentValue and limit the outcome, but that would extend the end segment instead of holding the end point's y, which is wrong for an end value inside the range. Keeping the early exits and limiting what they return is the smaller change. As the limit is then needed in four spots, I put it in one small inline function beside SegmentValue and use it for the interpolated values as well. That way Convert and ConvertRun keep agreeing bit for bit. Its comparisons follow the present ones, so a NaN still passes through unchanged.

The conversions I know of in the colour and spectral code pass 0 for clamp, so they keep their results. A test should use a curve whose end points have y below 0 and above 1, convert on both sides of each end with clamp set, and compare ConvertRun with Convert. It should also check that with clamp off, x = 0.1 on the curve above still gives about -0.317, and that an end value already within [0, 1] comes back untouched.

@@ -32,6 +32,9 @@
   return dx == 0 ? p[k].y : p[k].y + (x - p[k].x) * (p[k + 1].y - p[k].y) / dx;
 }
 
+// y limited to [0, 1]: the last step of every clamped result, the end points' y included.
+inline double Limited(double y) { return y < 0 ? 0.0 : y > 1 ? 1.0 : y; }
+
 }  // namespace
 
 double VekZCnvPolyLine::Convert(const double& x, uint8_t clamp) const {
@@ -39,17 +42,13 @@
   if (n < 2) return x;
   const _VEKZVECTOR2* p = m_points;
   if (clamp) {
-    if (x < p[0].x) return p[0].y;
-    if (x > p[n - 1].x) return p[n - 1].y;
+    if (x < p[0].x) return Limited(p[0].y);
+    if (x > p[n - 1].x) return Limited(p[n - 1].y);
   }
   int32_t hint = m_segmentHint.load(std::memory_order_relaxed);
   double y = SegmentValue(p, n, x, hint);
   m_segmentHint.store(hint, std::memory_order_relaxed);
-  if (clamp) {
-    if (y < 0) y = 0;
-    if (y > 1) y = 1;
-  }
-  return y;
+  return clamp ? Limited(y) : y;
 }
 
 void VekZCnvPolyLine::ConvertRun(const double* x, double* y, int32_t count, uint8_t clamp) const {
@@ -66,20 +65,16 @@
     const double v = x[i];
     if (clamp) {
       if (v < p[0].x) {
-        y[i] = p[0].y;
+        y[i] = Limited(p[0].y);
         continue;
       }
       if (v > p[n - 1].x) {
-        y[i] = p[n - 1].y;
+        y[i] = Limited(p[n - 1].y);
         continue;
       }
     }
-    double r = SegmentValue(p, n, v, hint);
-    if (clamp) {
-      if (r < 0) r = 0;
-      if (r > 1) r = 1;
-    }
-    y[i] = r;
+    const double r = SegmentValue(p, n, v, hint);
+    y[i] = clamp ? Limited(r) : r;
   }
   if (hint != before) m_segmentHint.store(hint, std::memory_order_relaxed);
 }
